The X server test covers the operator's real click and key selecting a host row, but not what a real middle or right click does. Such a click over another row must leave the selection alone, since modify and delete act on the selected row. Please cover this.

operatorStillSelects ends with the Down key moving the selection to row 3, where both form.SelectedRow and grid.Row() are checked. Its comment promises only that a real click selects and that a key moves the selection on. The grid's contract goes further: mouse buttons other than the left one move nothing. If a middle or right press began to move the current cell, this test would still pass, and the modify and delete commands would then act on a row the operator never chose.

The end of this test is the right place for the check. Row 3 is selected there, the window is active and the grid receives keys, so a stray selection on another row would show. A separate slot would have to repeat the sweep and the placement just to reach the same state. I use xdotool for the clicks, because the point of this test is input that comes through the server.

The difficulty is proving that nothing happened. RunXTool can return before the window has handled the click, so comparing SelectedRow with 3 straight away could pass simply because the event is still queued. Instead I send Up after the clicks and wait for its result. The server should deliver the input in order, so by the time Up takes effect the clicks have been handled too. With the selection still on row 3, Up gives 2 in both SelectedRow and Row(). If either click over the first row had made that row current, Up would have no host row above it and the value 2 would never appear, so the wait would time out.

The pointer goes to the centre of the first row's SuccessColumn cell, which is model index 0 because grid rows count from 1. I choose that row rather than row 2 because a wrong selection on row 2 would be harder to tell from the expected result. Both buttons are clicked before the single Up, so a failure does not say which one moved the selection, but either one makes the test fail. The comment above the test has to mention the middle and right buttons as well.

@@ -402,7 +402,8 @@
     QCOMPARE(grid.Row(), 0);
 }
 
-// A real click on a row selects it, and a key moves the selection on.
+// A real click on a row selects it, a key moves the selection on, and the
+// middle and right buttons leave it where it is.
 void TestXServer::operatorStillSelects()
 {
     ScriptedPlatform echoes;
@@ -430,6 +431,18 @@
     QVERIFY(RunXTool({"xdotool", "key", "Down"}));
     QTRY_COMPARE_WITH_TIMEOUT(form.SelectedRow, 3, XTimeoutMs);
     QCOMPARE(grid.Row(), 3);
+
+    // Clicked over the first row. The key typed after the clicks arrives
+    // after them, and goes up from the third row only if they moved nothing.
+    const QRect first = grid.visualRect(grid.model()->index(0, SuccessColumn));
+    const QPoint over = grid.viewport()->mapTo(&form, first.center());
+    for (const char *button : {"2", "3"}) {
+        QVERIFY(RunXTool({"xdotool", "mousemove", "--window", QString::number(form.winId()),
+                          QString::number(over.x()), QString::number(over.y()), "click", button}));
+    }
+    QVERIFY(RunXTool({"xdotool", "key", "Up"}));
+    QTRY_COMPARE_WITH_TIMEOUT(form.SelectedRow, 2, XTimeoutMs);
+    QCOMPARE(grid.Row(), 2);
 }
 
 QTEST_MAIN(TestXServer)
